The date picker dialog decides whether the typed text must be checked on closing from a separate local boolean, `fromTyping`, which the signal handlers set and reset by hand. It has to match what the text field already knows about itself, and one of the resets has no effect, because the dialog closes straight afterwards. Let the field itself carry the answer to whether its text is the user's own, so that the two cannot drift apart. Dialog behaviour must stay as it is, including after an undo, and the comments must match.

The dialog has two sides, a line edit and a calendar, and the calendar's selection is the answer. Before closing on OK, `accept` must know whether the text came from the user, because then it has to pass through `typedDay` first. Today that knowledge lives in `fromTyping`, a local captured by reference in the lambdas. The `textEdited` handler sets it to true, the `selectionChanged` handler sets it to false just before calling `setText()`, and the `activated` handler sets it to false just before `dialog.accept()`.

The weakness is that the flag describes the text but is stored apart from it. Whoever adds another place that writes a day into the field must remember to reset `fromTyping` there as well, and nothing ties the two statements together. The reset in the `activated` handler is also misleading. That handler calls `dialog.accept()` directly and not the local `accept` lambda, so the flag is not consulted on that path. A reader still has to work that out before trusting the line.

`QLineEdit` already has a property for this purpose. Its modified state becomes true when the user changes the contents, and `setText()` resets it to false. These are the same two transitions that the flag imitates. If `accept` asks `typed->isModified()`, the `selectionChanged` handler only has to write the text, and the reset comes with it. The `activated` handler then has nothing left to do except close the dialog, so it can be a direct connection to `QDialog::accept`. The `QDate` argument of the signal is simply dropped, which Qt allows for a slot that takes fewer arguments.

One case keeps me from relying on the property alone, and that is undo. When the user undoes every edit, the line edit returns to its unmodified state, whereas `fromTyping` stays true because undo also emits `textEdited`. This matters if the field opens on a day outside the offered range. Suppose the range starts at 01-01-2026 and the opening text is 10-12-2025. The user types 15-01-2026, which moves the calendar, and then undoes back to 10-12-2025. The handler finds no valid day in that text, so the calendar stays on 15-01-2026.

Under the present code, OK then finds `fromTyping` true, `typedDay` gives none, and the text is refused. With a bare `isModified()` the check would be skipped, and the dialog would return 15-01-2026 while the field shows 10-12-2025. I therefore call `typed->setModified(true)` at the start of the `textEdited` handler. An explicitly set state survives undo and lasts until the next `setText()`, so the refusal stays. I want a comment beside that call, since it would otherwise look redundant and invite removal.

The order inside that handler matters. Copying a valid typed day into the calendar can emit `selectionChanged` while the handler is still running. If the field does not have focus at that moment, the nested handler rewrites the text and the state must end up false, as the flag does today. Marking the field before the calendar is touched preserves this. The `hasFocus()` test itself answers a different question, namely whether rewriting would disturb an edit in progress, so I leave it alone.

For an ordinary case, take a field opening on 10-06-2026 within a range that covers the whole of 2026. If the user types 12-06-2026 and confirms, `fromTyping` is true now and `isModified()` will be true, so the text is checked and the 12th is returned either way. If the user clicks 20-06-2026 on the calendar instead, `setText()` runs, the state is false in both versions, and the calendar's day is returned unchecked.

Callers such as the billing and payment pages only use `pick` and its optional result, so nothing changes for them. The comments that mention the flag do need rewriting, including the one at the top. A test worth having covers the undo case with an opening day outside the range: type an offered day, undo fully, confirm, and expect the dialog to remain open. A second could type an invalid text, choose a day on the calendar and expect OK to return that day.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which a day can be typed or picked on a calendar, the two kept in step.
  * The calendar's selection is the single answer: a valid typed day is copied into it, and the
- * result is read from it after exec(). fromTyping remembers which side the user touched last, and
- * so whether the text must be checked before the dialog closes.
+ * result is read from it after exec(). The modified state of the text field tells which side the
+ * user touched last, and so whether the text must be checked before the dialog closes: typing sets
+ * it, and a day written in from the calendar clears it.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -68,13 +69,15 @@
     layout->addWidget(calendar);
     layout->addWidget(buttons);
 
-    // The lambdas below hold this and the other locals by reference, which works because exec()
-    // keeps this function running while the dialog is open.
-    bool fromTyping = false;
-    // textEdited fires for the user's edits but not for setText(), so a day written in from the
-    // calendar does not count as typing.
+    // The lambdas below hold the locals by reference, which works because exec() keeps this
+    // function running while the dialog is open.
+    //
+    // The field's modified state says whether its text is the user's own. setText() clears it, so a
+    // day written in from the calendar does not count as typing.
     QObject::connect(typed, &QLineEdit::textEdited, &dialog, [&](const QString &text) {
-        fromTyping = true;
+        // Undoing every edit would leave the field unmodified, although the text it returns to may
+        // lie outside the offered days. Setting the state here keeps such a text checked.
+        typed->setModified(true);
         refusal->hide();
         if (const std::optional<QDate> day = typedDay(text, first, last))
             calendar->setSelectedDate(*day);
@@ -83,15 +86,13 @@
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, [&] {
         // Typing a valid day moves the calendar, which signals back here; rewriting the text then
         // would disturb the user in the middle of an edit.
-        if (!typed->hasFocus()) {
-            fromTyping = false;
+        if (!typed->hasFocus())
             typed->setText(calendar->selectedDate().toString(AppDate::kDisplayPattern));
-        }
     });
     const auto accept = [&] {
-        // A day that came from the calendar needs no check, since the calendar is limited to first
-        // and last.
-        if (fromTyping) {
+        // Without typing the answer is the calendar's own day, which needs no check, since the
+        // calendar is limited to first and last.
+        if (typed->isModified()) {
             const std::optional<QDate> day = typedDay(typed->text(), first, last);
             if (!day) {
                 refusal->setText(
@@ -110,10 +111,7 @@
     QObject::connect(typed, &QLineEdit::returnPressed, &dialog, accept);
     // Enter or a double click on a day takes that day at once, so any text left in the field is
     // not checked.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, [&] {
-        fromTyping = false;
-        dialog.accept();
-    });
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     typed->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
